The logo tests leave several promises of guardar_logo and ruta_del_logo unchecked. For an image with no extension or an icon chosen as the logo, they look at the returned name but not at the saved bytes. They never replace a logo with another image of the same extension. The step meant to prove extension order without a setting would also pass with plain folder order. Please cover these, check that a saved name is found again through the setting, and separate the failed-copy and search situations, so that a regression points at its cause. Keep the existing checks.

The tests treat guardar_logo and ruta_del_logo as two unrelated functions. The name returned by the first is compared with a literal, and the second is fed hand-written file names. What the shop depends on is the chain between them: an image is saved, the returned name goes into the logo_path setting, and the search then gives back that file with the bytes of the chosen image. No test follows that chain, so I want one check that does, usable wherever a logo has just been saved.

The icon test shows the gap best. It asserts that the name returned for tienda.ICO is not logo.ico, and that the name for "raro.ico." is neither logo.ico nor ends in a dot. An empty QString satisfies those assertions, and so does a name for which no file was written. With the new check, an empty name makes en() point at the folder itself, leer returns an empty array, and the comparison with "icono de la tienda" fails. The image without an extension has the same weakness: today its name and the removal of logo.png are verified, but not its content.

So I put a comprobar_logo method in the fixture. It stores the name in logo_path, expects ruta_del_logo to give the file of that name in the test folder, and compares the bytes. It takes the name as an argument and does not call guardar_logo itself, because each test still has its own assertion about the returned name. A SCOPED_TRACE with the name tells which call failed, which matters in the icon test, where the method runs twice. I could repeat the three statements in each test instead, but then one of them would sooner or later be forgotten.

The search test has a subtler problem. Its comment says that the first file by extension order wins, not the first in the folder listing, yet the files at that point are logo.webp and logo.gif. A listing sorted by name also puts logo.gif first, so a search that simply took the first entry would pass. The order is only told apart later, once logo.png exists, and by then logo_path names a deleted file.

With logo.png written while there is still no setting, the two orders disagree: a listing by name gives logo.gif, while the extension order gives logo.png. I am confident that logo.png is the right expectation, because the present test already expects it over logo.gif when the setting names a file that does not exist, and that is the same search by name. I keep the step with only logo.webp and logo.gif as well, since it still shows that logo.gif precedes logo.webp.

The other untested case is replacing a logo.png with a different image that is also a PNG. The existing replacement goes from logo.png to logo.jpg, where the destination does not exist yet. That difference matters in Qt, because QFile::copy refuses to overwrite an existing file, so a simplified implementation could handle the first case and fail the second. The header says that the image is copied as logo.<ext>, with no exception for a name already in use.

For that case I choose contents that make a bad copy obvious. The old file has 4096 letters x and the new one has ten bytes: the PNG signature, a zero and 0xff. The signature contains a CR LF pair and a lone LF, so a copy in text mode could change it on Windows, and the zero exposes any handling as a C string. If the destination were overwritten in place without truncation, leer would return 4096 bytes instead of ten. The test also expects logo.png to be the only logo file in the folder. In the jpg test I add that Mi Logo.JPG still holds its bytes afterwards, because the operation is a copy and must not consume the user's file.

The failed copy deserves its own test. Now it runs in a folder where the extensionless logo from the previous step is still present, so I could not ask the search for a clear answer there. In a fresh fixture with only logo.gif, I can expect ruta_del_logo to return logo.gif after the attempt with no-existe.png. That also rules out a half-made logo.png, since png precedes gif and would win the search. The nonexistent destination folder stays as a second failure, and for it the file imagen has to be written again, because the fixture no longer inherits it.

I split the search along the same lines: without a setting, with a setting, and with a setting that cannot be read. With a setting, I add the complete path that stops existing. After viejo.bmp is removed, the setting still holds its full path and the answer has to be logo.png again, just as for the relative name logo_borrado.jpg.

When the config table is gone, the present test only covers a folder that has images. The header promises that the search never fails, so I first expect no result from a folder without images, and only then write logo.webp and logo.png. The setting named logo.webp before the table was dropped, so getting logo.png still shows that the answer comes from the search by name.

There is also a small hole in the escribir helper: it asserts that the file opens but ignores the result of write. A short write would leave a fixture file that differs from what the test believes, and the failure would show up far away as a wrong copy. Comparing the result with bytes.size() reports it where it happens.

I leave out what I cannot derive. I do not pin the exact name given to an icon, nor whether a folder holding only logo.ico counts as having a logo, because neither the header nor the existing assertions settle it. In the symlink case I only add that logo.png remains the sole logo file. These are stricter expectations of behavior that is already promised, so the program itself should need no change.

@@ -14,7 +14,7 @@
 void escribir(const QString& ruta, const QByteArray& bytes) {
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 QByteArray leer(const QString& ruta) {
@@ -34,6 +34,13 @@
   QString carpeta() { return base.carpeta(); }
   QString en(const QString& n) { return QDir(carpeta()).filePath(n); }
   QString fuera(const QString& n) { return QDir(origen.path()).filePath(n); }
+  // Con ese nombre en el ajuste, la búsqueda da el archivo guardado, con los bytes de la imagen elegida.
+  void comprobar_logo(const QString& nombre, const QByteArray& bytes) {
+    SCOPED_TRACE(nombre.toStdString());
+    base->set_config("logo_path", nombre);
+    EXPECT_EQ(ruta_del_logo(base.db(), carpeta()), en(nombre));
+    EXPECT_EQ(leer(en(nombre)), bytes);
+  }
 };
 
 TEST_F(Logo, GuardarConMayusculasReemplazaElAnteriorYNoTocaElIcono) {
@@ -42,8 +49,20 @@
   escribir(fuera("Mi Logo.JPG"), "jpg nuevo");
   EXPECT_EQ(guardar_logo(fuera("Mi Logo.JPG"), carpeta()), QStringLiteral("logo.jpg"));
   EXPECT_EQ(logos_en(carpeta()), (QStringList{"logo.ico", "logo.jpg"}));
-  EXPECT_EQ(leer(en("logo.jpg")), QByteArray("jpg nuevo"));
+  comprobar_logo(QStringLiteral("logo.jpg"), "jpg nuevo");
   EXPECT_EQ(leer(en("logo.ico")), QByteArray("icono"));
+  // Se copia, no se mueve: la imagen elegida sigue en su sitio.
+  EXPECT_EQ(leer(fuera("Mi Logo.JPG")), QByteArray("jpg nuevo"));
+}
+
+TEST_F(Logo, OtraImagenConLaMismaExtensionReemplazaLaAnterior) {
+  // La firma de un PNG y un cero: se copia byte por byte, y no queda nada de la anterior, más larga.
+  const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00ff");
+  escribir(en("logo.png"), QByteArray(4096, 'x'));
+  escribir(fuera("otra.png"), bytes);
+  EXPECT_EQ(guardar_logo(fuera("otra.png"), carpeta()), QStringLiteral("logo.png"));
+  comprobar_logo(QStringLiteral("logo.png"), bytes);
+  EXPECT_EQ(logos_en(carpeta()), (QStringList{"logo.png"}));
 }
 
 TEST_F(Logo, ElegirElLogoActualNoPierdeNada) {
@@ -53,6 +72,7 @@
   // La misma imagen por otro camino (un enlace) tampoco se pierde.
   ASSERT_TRUE(QFile::link(en("logo.png"), fuera("enlace.png")));
   EXPECT_EQ(guardar_logo(fuera("enlace.png"), carpeta()), QStringLiteral("logo.png"));
+  EXPECT_EQ(logos_en(carpeta()), (QStringList{"logo.png"}));
   EXPECT_EQ(leer(en("logo.png")), QByteArray("el de ahora"));
 }
 
@@ -63,43 +83,67 @@
   escribir(fuera("raro.ico."), "otro");
   const QString a = guardar_logo(fuera("tienda.ICO"), carpeta());
   EXPECT_NE(a, QStringLiteral("logo.ico"));
+  comprobar_logo(a, "icono de la tienda");
   const QString b = guardar_logo(fuera("raro.ico."), carpeta());
   EXPECT_NE(b, QStringLiteral("logo.ico"));
   EXPECT_FALSE(b.endsWith(QLatin1Char('.')));
+  comprobar_logo(b, "otro");
   EXPECT_EQ(leer(en("logo.ico")), QByteArray("icono del programa"));
 }
 
-TEST_F(Logo, SinExtensionYCopiaFallida) {
+TEST_F(Logo, SinExtension) {
   escribir(en("logo.png"), "png");
   escribir(fuera("imagen"), "sin extensión");
   EXPECT_EQ(guardar_logo(fuera("imagen"), carpeta()), QStringLiteral("logo"));
   EXPECT_FALSE(QFileInfo::exists(en("logo.png")));
+  comprobar_logo(QStringLiteral("logo"), "sin extensión");
+}
 
+TEST_F(Logo, CopiaFallidaConservaElLogo) {
   escribir(en("logo.gif"), "gif bueno");
+  escribir(fuera("imagen"), "sin extensión");
   EXPECT_THROW(guardar_logo(fuera("no-existe.png"), carpeta()), std::runtime_error);
-  // La copia fallida no borró el logo que había.
+  // La copia fallida no borró el logo que había, ni dejó un logo.png a medias que ganaría en la búsqueda.
   EXPECT_EQ(leer(en("logo.gif")), QByteArray("gif bueno"));
+  EXPECT_EQ(ruta_del_logo(base.db(), carpeta()), en("logo.gif"));
   EXPECT_THROW(guardar_logo(fuera("imagen"), en("carpeta-que-no-existe")), std::runtime_error);
 }
 
-TEST_F(Logo, Buscar) {
+TEST_F(Logo, BuscarSinAjuste) {
   EXPECT_FALSE(ruta_del_logo(base.db(), carpeta()));
-  // Ajuste vacío: el primero por orden de extensiones, no por el listado de la carpeta.
   escribir(en("logo.webp"), "w");
   escribir(en("logo.gif"), "g");
   EXPECT_EQ(ruta_del_logo(base.db(), carpeta()), en("logo.gif"));
+  // El primero por orden de extensiones, no por el listado de la carpeta, donde logo.gif va antes.
+  escribir(en("logo.png"), "p");
+  EXPECT_EQ(ruta_del_logo(base.db(), carpeta()), en("logo.png"));
+}
+
+TEST_F(Logo, BuscarConAjuste) {
+  escribir(en("logo.webp"), "w");
+  escribir(en("logo.gif"), "g");
+  escribir(en("logo.png"), "p");
   // El ajuste nombra un archivo borrado: se busca por nombre.
-  escribir(en("logo.png"), "p");
   base->set_config("logo_path", QStringLiteral("logo_borrado.jpg"));
   EXPECT_EQ(ruta_del_logo(base.db(), carpeta()), en("logo.png"));
   // Un ajuste que existe gana, aun siendo una ruta completa de una instalación vieja.
   escribir(fuera("viejo.bmp"), "b");
   base->set_config("logo_path", fuera("viejo.bmp"));
   EXPECT_EQ(ruta_del_logo(base.db(), carpeta()), fuera("viejo.bmp"));
+  // Si esa ruta completa ya no existe, también se busca por nombre.
+  ASSERT_TRUE(QFile::remove(fuera("viejo.bmp")));
+  EXPECT_EQ(ruta_del_logo(base.db(), carpeta()), en("logo.png"));
   base->set_config("logo_path", QStringLiteral("logo.webp"));
   EXPECT_EQ(ruta_del_logo(base.db(), carpeta()), en("logo.webp"));
-  // Sin poder leer el ajuste, no falla: busca por nombre.
+}
+
+TEST_F(Logo, BuscarSinPoderLeerElAjuste) {
+  base->set_config("logo_path", QStringLiteral("logo.webp"));
   base->conn().ejecutar("DROP TABLE config");
+  // No falla: sin imágenes no hay logo, y con ellas busca por nombre.
+  EXPECT_FALSE(ruta_del_logo(base.db(), carpeta()));
+  escribir(en("logo.webp"), "w");
+  escribir(en("logo.png"), "p");
   EXPECT_EQ(ruta_del_logo(base.db(), carpeta()), en("logo.png"));
 }
 
